The FTP benchmark measures bulk test files without knowing whether they were ever written. If the disk fills up or a file cannot be created, it carries on with a short or missing file and still prints figures under the full size, and the exit code is 0. Such figures look valid and are wrong.

When a bulk test file cannot be written whole, the reason should go to stderr and the measurements that need the file should be reported as left out. The remaining parts should still run, the peers should still be stopped, and the exit code should be 1.

The weakness is in `writeBulk`. It returns nothing, ignores the result of `f.open`, and ignores the result of each `f.write(block)`. The loop always runs `mib` times, whether or not any bytes reach the disk. After that the function closes the file, calls `chown` and returns, so `main` has no way to tell a full file from a short one or from none at all.

In a benchmark this is worse than a crash, because the size is part of the result. The heading prints the bulk size from `mib`, and each row of the memory part prints `size`. Neither number is read back from the file. A short file is therefore reported under a size it does not have, and a transfer of fewer bytes looks fast and light.

Take the memory part with its 1024 MiB file and suppose only 300 MiB are free on the disk. Today roughly the first 300 blocks are written and the remaining writes fail unnoticed. `handlerDownload` then fetches whatever the server has. If there is still room for the copy, or the copy goes to another file system, the row says 1024 MiB with the time and the peak of a file less than a third of that size, and it can even end in "ok". The purpose of this part is to compare the peak of a small file with that of a large one, so this row would mislead exactly where it matters.

With the change, the first short write ends the loop for the same input. `writeBulk` prints which file failed and why to stderr, removes the partial file and returns false. The memory loop then prints "  1024 MiB text file: left out, a test file could not be written whole" and moves on, and the process ends with 1. The 16 MiB file, which fits, is measured exactly as it is now.

An open failure is the second case. If the upload source cannot be created, `f.open` returns false today and every following write fails as well. The FTP and SFTP parts still start, with an upload source that does not exist. With `whole` initialised from `f.open`, the loop body never runs, and the caller gets the same false as it does for a full disk.

The result of `f.write` is not quite enough on its own, since `QFile` may hold data in its own buffer and only fail when that buffer is written out. I therefore call `f.flush()` before deciding that the file is whole. `makeBigFile` in `VNBench` already works this way: it compares the count of each write and returns the result of `flush()`. I don't switch to `makeBigFile`, because it writes different bytes, has no text variant and does not set the owner. Other contents could change what is being measured, and this task is only about noticing failure. The block contents and the `chown` call stay as they are.

Removing the partial file matters for what runs next. If the disk is full, leaving several hundred MiB behind would probably make the following parts fail too, although their own files might have fitted. The error text has to be printed before `f.remove()`, because that call resets the error state of the `QFile`.

In `main` I considered returning 1 at the first failure. That is simpler, but the peers are stopped at the very end, so an early return would leave them running unless the stop calls were repeated. It would also throw away parts that have nothing to do with the failed file. Leaving out only the affected measurements lets control reach the two `peerctl` stop calls as it does today, and an `exitCode` variable carries the outcome to the final return.

The upload source is shared by the FTP, FTPS and SFTP measurements, so its result is kept in `haveUpload` and checked before each of them writes its own `bulk.bin`. If the upload source is missing, all three are left out, downloads included. Measuring only the downloads would be possible, but it would need a second condition around every upload block for a run that has to be repeated anyway. Checking `haveUpload` first also avoids writing a server-side file that nobody will use.

The FTP loop can simply `continue`, so FTPS still gets its own attempt after a failed FTP file. The SFTP part is a plain block without a loop, so I put the failure branch in front of it and turn the block into the `else if` branch. Its body then needs no restructuring and keeps its own `root`. When `VARNELLO_BENCH_ONLY` selects another part, `runs("sftp")` is false in both conditions, so nothing is written and nothing is reported as left out.

The left-out line goes to stdout, where the figures are, because someone reading a saved table should see that a row is absent on purpose. The cause goes to stderr with the path. The exit code is the one change a calling script may notice: a run with a failed bulk file used to end with 0 and now ends with 1. A run in which every bulk file is written whole prints the same text as before and still returns 0. The comment at the top of the file should state the new rule, since it is what documents how to run the program.

A check would run the benchmark on a small file system with `VARNELLO_BENCH_ONLY` set to "memory" and room for the 16 MiB file but not for the 1 GiB one. It should see one measured row, one left-out row, a reason on stderr, no `text.txt` left behind and exit code 1. A second check would set `VARNELLO_BENCH_MIB` above the free space and select "ftp", expecting both FTP and FTPS to be left out and the peers to be stopped. With enough space, the exit code must remain 0.

@@ -16,7 +16,8 @@
 // side pays for freeing or writing back another's.
 // VARNELLO_BENCH_MIB sets the bulk size (default 256); VARNELLO_BENCH_ONLY
 // one part ("ftp", "sftp", "memory", "listing" or "small"); --rounds N the rounds
-// (default 3).
+// (default 3). A measurement whose bulk test file cannot be written whole (a
+// full disk) is left out, and the exit code is then 1.
 #include "FTPSmallFilesBench.h"
 
 #include "Cloud/QNFTPHandler.h"
@@ -86,20 +87,32 @@
     });
 }
 
-void writeBulk(const QString &path, qint64 mib, bool text, uid_t uid, gid_t gid)
+// Writes a file of mib MiB and gives it to the owner named. False when it
+// could not be written whole: the reason goes to stderr and no part of the
+// file stays, so that no run measures it under a size it does not have.
+bool writeBulk(const QString &path, qint64 mib, bool text, uid_t uid, gid_t gid)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    bool whole = f.open(QIODevice::WriteOnly);
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (int i = 0; i < block.size(); ++i)
         block[i] = text ? (i % 64 == 63 ? '\n' : char('a' + (i * 7) % 26)) : char((i * 7919) >> 3);
-    for (qint64 i = 0; i < mib; ++i) {
+    for (qint64 i = 0; whole && i < mib; ++i) {
         if (!text)
             block[0] = char(i);
-        f.write(block);
+        whole = f.write(block) == block.size();
+    }
+    // What QFile still buffers can fail to reach the file too.
+    whole = whole && f.flush();
+    if (!whole) {
+        std::fprintf(stderr, "could not write %lld MiB to %s: %s\n", static_cast<long long>(mib), qPrintable(path),
+                     qPrintable(f.errorString()));
+        f.remove();
+        return false;
     }
     f.close();
     (void)::chown(QFile::encodeName(path).constData(), uid, gid);
+    return true;
 }
 
 QNDriveConfigPtr driveFor(const QJsonObject &state, bool ftps)
@@ -193,8 +206,16 @@
     const int rounds = VNBench::roundsFrom(app.arguments(), 3);
     auto runs = [&only](const char *part) { return only.isEmpty() || only == QLatin1String(part); };
     const QString upSource = local + QStringLiteral("/upload.bin");
-    if (runs("ftp") || runs("sftp"))
-        writeBulk(upSource, mib, false, owner.st_uid, owner.st_gid);
+    // A measurement without its whole test files is left out, the others
+    // still run, and the exit code tells.
+    int exitCode = 0;
+    auto leaveOut = [&exitCode](const QByteArray &what) {
+        std::printf("%s: left out, a test file could not be written whole\n", what.constData());
+        exitCode = 1;
+    };
+    // The upload source serves FTP, FTPS and SFTP alike.
+    const bool haveUpload = (runs("ftp") || runs("sftp")) &&
+                            writeBulk(upSource, mib, false, owner.st_uid, owner.st_gid);
 
     std::printf("FTP handler vs command-line clients on loopback, bulk %lld MiB\n", static_cast<long long>(mib));
 
@@ -203,7 +224,11 @@
         if (!runs("ftp"))
             break;
         const QString root = ftp.value(QStringLiteral("root")).toString();
-        writeBulk(root + QStringLiteral("/work/bulk.bin"), mib, false, owner.st_uid, owner.st_gid);
+        if (!haveUpload ||
+            !writeBulk(root + QStringLiteral("/work/bulk.bin"), mib, false, owner.st_uid, owner.st_gid)) {
+            leaveOut(ftps ? "FTPS (explicit TLS)" : "FTP");
+            continue;
+        }
         const QString url = ftp.value(ftps ? QStringLiteral("ftps_url") : QStringLiteral("url")).toString();
         QStringList common = {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-u"), user + QLatin1Char(':') + password};
         if (ftps)
@@ -243,9 +268,11 @@
     }
 
     // SFTP against sshd, beside OpenSSH's sftp with the peer's client key.
-    if (runs("sftp")) {
+    const QString sftpBulk = ssh.value(QStringLiteral("root")).toString() + QStringLiteral("/work/bulk.bin");
+    if (runs("sftp") && !(haveUpload && writeBulk(sftpBulk, mib, false, owner.st_uid, owner.st_gid))) {
+        leaveOut("SFTP");
+    } else if (runs("sftp")) {
         const QString root = ssh.value(QStringLiteral("root")).toString();
-        writeBulk(root + QStringLiteral("/work/bulk.bin"), mib, false, owner.st_uid, owner.st_gid);
         const QStringList sftpArgs = {QStringLiteral("-q"), QStringLiteral("-i"), ssh.value(QStringLiteral("client_key")).toString(),
                                       QStringLiteral("-P"), QString::number(ssh.value(QStringLiteral("port")).toInt()),
                                       QStringLiteral("-o"), QStringLiteral("StrictHostKeyChecking=no"),
@@ -303,7 +330,10 @@
         const QString root = ftp.value(QStringLiteral("root")).toString();
         std::printf("Peak memory while downloading (FTP; this process's peak resident size)\n");
         for (qint64 size : {qint64(16), qint64(1024)}) {
-            writeBulk(root + QStringLiteral("/work/text.txt"), size, true, owner.st_uid, owner.st_gid);
+            if (!writeBulk(root + QStringLiteral("/work/text.txt"), size, true, owner.st_uid, owner.st_gid)) {
+                leaveOut("  " + QByteArray::number(size) + " MiB text file");
+                continue;
+            }
             const Sample get = handlerDownload(driveFor(ftp, false), QStringLiteral("/work/text.txt"),
                                                local + QStringLiteral("/text.txt"));
             std::printf("  %5lld MiB text file: %6.3f s, peak %6.1f MiB (%s)\n", static_cast<long long>(size),
@@ -342,5 +372,5 @@
 
     peerctl(QStringLiteral("stop"), QStringLiteral("vsftpd"));
     peerctl(QStringLiteral("stop"), QStringLiteral("sshd"));
-    return 0;
-}
+    return exitCode;
+}
